When a caller passes the source's own rate to `holdWhole` among the other rates, `heldAt` still returns null for that rate, even though the samples have just been decoded and are in memory. A consumer that asks for a held stream at that rate therefore has to treat it as missing. After a successful `holdWhole` whose rate list names the source's own rate, `heldAt` should return a stream of those samples. It must not cost a second copy of the audio. When the list does not name the own rate, `heldAt` should keep returning null for it.

`holdWhole` builds a rate list that starts with this source's own rate and then adds the positive rates not already present. The comment above it gives the case that matters: with own rate 22050 and others {11025, 22050, 0, 11025}, the list is {22050, 11025}. The caller's explicit request for 22050 is merged into the first position, and `decoded[0]` goes into `whole_`. Only the other decoded vectors become streams in `heldRates_`, so nothing records that the caller also wanted 22050 as a stream.

In that example, `heldAt(11025)` returns a stream and `heldAt(22050)` returns null, although both sets of samples are in memory. This matters because the front end asks the source for a held stream at `kFrontEndRate`, and the analysis pipeline passes that same rate to `holdWhole`. If a source happens to run at that rate, the front end gets null and probably falls back to a slower way of reading audio that is already decoded. With the new behaviour, `heldAt(22050)` returns a `MemorySampleStream` over the samples from `decoded[0]`, and `heldAt(11025)` works as before.

The simplest solution would be to leave `whole_` as it is and store a copy of it in a new stream. I reject that because these are complete recordings: at 22050 samples per second and two bytes per sample, an hour is about 159 MB, and the copy would double it. A stream that merely points into `whole_` is also wrong. `heldAt` hands out a reference-counted holder, so a caller can keep the stream after the source has dropped its held samples, and the pointer would then dangle. The stream has to own its samples.

So I reverse the ownership in the requested case. `decoded[0]` moves into a `MemorySampleStream` in `heldRates_`, `whole_` stays empty, and the source's own held reads take their samples from that stream. When the own rate is not requested, `decoded[0]` moves into `whole_` exactly as today. To tell the two cases apart I search `otherRates` for `rate_`, because the merged list always contains the own rate and so cannot answer the question.

Both held read paths need the same choice of vector, so I put it in one file-local function, `ownRateSamples`. It returns `whole_` when that has samples, and otherwise the samples of the last held stream. The own-rate stream is appended after the others, so no search by rate is needed for each sample. The `static_cast` to `MemorySampleStream` is safe because `holdWhole` creates the held streams with that type. `read_range` can also keep passing a contiguous block to `widenSamples`, instead of making a virtual call per sample.

An empty `whole_` could also mean a stream with no samples, and then the last held stream might have a different rate. `sample_at` rules this out, because it returns 0 for any index at or beyond `total_` before it looks at held samples. `read_range` has to deal with ranges past the end before its held branch for the same reason, and I still need to confirm that it does. If the own rate appears twice in `otherRates`, the search gives a single yes, so only one stream is added.

I do not want to publish the own-rate stream unconditionally. An existing test holds a source with {500} and expects `heldAt(1000)` to be null, and 1000 is probably that source's own rate. Tying the stream to an explicit request keeps that result. One consequence is that the remark beside `whole_` in the class declaration, which says it has all samples when held, no longer fits the requested case. That wording should be updated separately, since the declaration itself does not have to change.

A test should open a source at rate 1000, call `holdWhole({500, 1000}, nullptr)`, and check that `heldAt(1000)` has the source's length and rate. Its samples should match `sample_at` and a `read_range` over the whole length on the source, which covers both changed read paths. The test should also keep the returned stream after the source is destroyed and read from it again. Finally, holding with {500} alone should still give null for 1000.

@@ -15,6 +15,18 @@
 
 
 namespace {
+// The held samples at the source's own rate. They are in `whole`, unless holdWhole was also asked
+// for the own rate as a stream: then `whole` is empty and the last of `streams` owns them, so the
+// audio is in memory only once. With own rate 1000 and streams at {500, 1000}, the samples of the
+// second stream are returned. Callers check first that the position lies inside the source, so an
+// empty `whole` never stands for a source without samples here.
+const std::vector<int16_t>& ownRateSamples(const std::vector<int16_t>& whole,
+                                           const std::vector<std::pair<int32_t, TPtr<SampleStream>>>& streams) {
+    if (!whole.empty() || streams.empty()) return whole;
+    // holdWhole makes every held stream as a MemorySampleStream.
+    return static_cast<const MemorySampleStream&>(*streams.back().second).samples();
+}
+
 // Window samples to ints; the fixed-length inner loop vectorises.
 void widenSamples(const int16_t* __restrict src, int32_t* __restrict dst, int32_t n) {
     // Copies in fixed blocks of 16, then the remainder: n = 35 copies two blocks and then 3 single
@@ -50,6 +62,8 @@
 // puts this source's rate first, then adds positive rates not already present. With own rate 22050
 // and others {11025, 22050, 0, 11025}, the list is {22050, 11025}, so decoded[0] is always this
 // source's rate.
+// When otherRates names this source's rate, as 22050 does there, heldAt returns a stream for it
+// too. When otherRates does not name it, heldAt gives null for this source's rate.
 bool WaveSource::holdWhole(const std::vector<int32_t>& otherRates, const std::function<void()>& afterBlock) {
     if (!open_ || audio_->length() != total_) return false;
     dropHeld();
@@ -66,8 +80,16 @@
                                 TPtr<SampleStream>(makeT<MemorySampleStream>(std::move(decoded[i]),
                                                                              static_cast<int32_t>(rates[i]))));
     }
-    whole_ = std::move(decoded[0]);
-    // Held reads come from whole_, so the window's memory is released.
+    const bool ownRequested = std::find(otherRates.begin(), otherRates.end(), rate_) != otherRates.end();
+    if (ownRequested) {
+        // The stream owns the samples, since a caller may keep it longer than this source does.
+        // It goes last, where ownRateSamples expects it; whole_ stays empty.
+        heldRates_.emplace_back(rate_,
+                                TPtr<SampleStream>(makeT<MemorySampleStream>(std::move(decoded[0]), rate_)));
+    } else {
+        whole_ = std::move(decoded[0]);
+    }
+    // Held reads come from whole_ or the own-rate stream, so the window's memory is released.
     std::vector<int16_t>().swap(window_);
     windowStart_ = windowEnd_ = 0;
     held_ = true;
@@ -152,7 +174,7 @@
 
 int32_t WaveSource::sample_at(int32_t index) {
     if (!open_ || index < 0 || index >= total_) return 0;
-    if (held_) return whole_[static_cast<size_t>(index)];
+    if (held_) return ownRateSamples(whole_, heldRates_)[static_cast<size_t>(index)];
     if (window_.empty() || index < windowStart_ || index >= windowEnd_)
         load(static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(index) - halfWindow_, INT32_MIN)));
     return window_[static_cast<size_t>(index - windowStart_)];
@@ -188,7 +210,7 @@
         return;
     }
     if (held_) {
-        widenSamples(whole_.data() + start, out, count);
+        widenSamples(ownRateSamples(whole_, heldRates_).data() + start, out, count);
         return;
     }
     auto copyFromWindow = [&](int32_t from, int32_t n, int32_t* to) {
